The real-desktop tests check the keyboard only in part. Space and Enter are tried on the title of the "Menu-Items" section, but not on the other two titles. The link is opened with Enter only, although Space is meant to open it too. No case expects a control that takes the keyboard focus to be scrolled into view in a low window. Please cover all three section titles, both keys on the link, and scrolling for a sample of controls from the top and bottom of the window. Someone without a pointer depends on all of this.

The toggle test works on a single title. It casts `Title(1)` to `wxToggleButton`, focuses it, sends a space and waits for `Section(1)->expanded` to become false, then sends `WXK_RETURN` and waits for it to become true. The panel it checks is always `frame->GetItemsPanel()`. The titles at index 0 and index 2 never receive a key in this test, so if one of them lost its keyboard behaviour the test would still pass.

The link has the same kind of gap. `EnterOnTheLinkOpensThePage` sends `WXK_RETURN` and compares the arguments of the recording program with the path of `Output/index.html`. The header of `wxHyperLink` promises that Enter or Space opens the link as a click does, so only half of that promise is held by this test.

The third gap is about visibility. `wxTreeMultiCtrl` documents that a control inside it is scrolled into view when it receives the keyboard focus. The link test calls `Tree()->ScrollIntoView(link)` before it focuses the link, so it would pass even if focus alone never scrolled anything. For a keyboard user that scrolling matters, because otherwise the focus sits on something outside the visible part of the window.

For the titles I loop over the three sections inside the existing test instead of writing two near copies. Each pass needs the panel that belongs to its section, so the fixture gets `Panel(index)`, which returns the style, items and generate panels in section order. The pairing of index 1 with the items panel is already what the test relies on, and the other two follow the order in which the sections stand in the tree. `EveryTextStandsOutFromItsBackground` also walks the sections with a bare 3, so I give that count a name, `kSectionCount`, and use it in both places.

Take index 2 as an example. Under the present lines no key reaches that title in this test, so nothing is learned about it. Under the new lines the title must start with `GetValue()` true. After a space, `Section(2)->expanded` has to turn false within 2000 ms, the toggle has to read false and the generate panel has to be hidden. After Enter all three have to be back. `SCOPED_TRACE(index)` puts the section's index into any failure message.

The end of that test needs some care. It clicks `FoldButton(1)` with the pointer and relies on that button being on the screen. Today the focus has just been on title 1, but after the loop it is on title 2, and the tree may have scrolled down to it. I therefore scroll title 1 back into view and pump events before the click. The pointer check itself stays as it is, and so does the check of the label "Menu-Items", which belongs to section 1 alone and now stands before the loop.

For the link, the whole body of the test is independent of the key except for one `Char` call. I turn that body into a fixture member, `ExpectKeyOpensTheLink(int key)`, and call it from two tests. `EnterOnTheLinkOpensThePage` keeps its name and passes `WXK_RETURN`, while a new `SpaceOnTheLinkOpensThePage` passes a space. With either key the recorder must report exactly one argument, the `Output/index.html` path in the working directory.

A loop over both keys within one test would be shorter, but it fits `HandlerSandbox` badly. `WaitForArguments` returns the arguments of the recorder's first start, so a second key press in the same sandbox would be judged by what the first one wrote. Separate tests give each key its own sandbox and its own frame. A parameterised suite would also separate them, but it would change the test names, and a test command that selects tests by suite name could then miss them.

The scrolling test makes the frame 300 pixels high, keeps its width and scrolls the tree to the top. It then focuses five controls in turn: the link, the font family field, the output folder field, the first title and the last title. The order goes back and forth between the upper and lower parts of the tree, so successive targets are probably out of view before they get the focus. Starting with the link also avoids a trap: a control that already has the focus gets no new focus notice. The first title could well hold it when the frame opens, so it comes only after other controls.

The check itself is a fixture function, `InView`. It builds the tree's client area in screen coordinates and asks whether the window's screen rectangle lies wholly inside it. That matches what `ScrollIntoView` promises for a window smaller than the client area. I leave out the item list and the log box, since either might be taller than what remains of a 300 pixel frame, and then only their top part would have to show. The test waits up to 2000 ms for the condition, because scrolling may settle a few events after the focus has moved.

I do not assert that each control is out of view beforehand. These tests also run under a window manager, and one that refuses the requested height would turn such a precondition into a false failure. In a frame tall enough to show everything, the new expectation simply holds without proving much. The low height makes scrolling necessary wherever the request is honoured.

Nothing in the program has to change for these cases, since each expectation comes from what the tree and the link already document. What the tests should pin down is that all three titles fold and unfold by keyboard together with their panels, that both keys open the same page, and that focus alone brings a control into view. The cost is a somewhat longer run, mainly from one more sandboxed link test and the extra focus changes.

@@ -34,6 +34,23 @@
     TreeMultiSection* Section(int index) const { return Tree()->GetRoot().GetChild(index)->AsSection(); }
     wxWindow* Title(int index) const { return Section(index)->titleWindow; }
 
+    static constexpr int kSectionCount = 3;
+
+    // The panel that a section folds away.
+    wxPanel* Panel(int index) const
+    {
+        wxPanel* const panels[kSectionCount] = {frame->GetStylePanel(), frame->GetItemsPanel(),
+                                                frame->GetGeneratePanel()};
+        return panels[index];
+    }
+
+    // Whether the whole window lies inside the visible part of the tree.
+    bool InView(wxWindow* window) const
+    {
+        const wxRect view(Tree()->ClientToScreen(wxPoint(0, 0)), Tree()->GetClientSize());
+        return view.Contains(OnScreen(window));
+    }
+
     // The fold button of a section, on the screen.
     wxPoint FoldButton(int index) const
     {
@@ -50,6 +67,9 @@
         PumpEvents(50);
         simulator.MouseClick();
     }
+
+    // Presses `key` on the focused link and expects the generated page to open.
+    void ExpectKeyOpensTheLink(int key);
 
     // Puts the keyboard focus on `window`, with the pointer over the frame (without a window
     // manager the keys go to the window under the pointer).
@@ -120,7 +140,7 @@
                 texts.emplace_back("label " + child->GetLabel(), child);
         }
     }
-    for (int section = 0; section < 3; ++section)
+    for (int section = 0; section < kSectionCount; ++section)
         texts.emplace_back("section title " + Section(section)->title, Title(section));
     texts.emplace_back("font family field", frame->GetFontFamilyField());
     texts.emplace_back("output folder field", frame->GetOutputDirectoryField());
@@ -177,20 +197,28 @@
 
 TEST_F(RealDesktopTest, ASectionTitleIsAToggleThatSpaceAndEnterFoldAndUnfold)
 {
+    EXPECT_EQ(Title(1)->GetLabel(), "Menu-Items");
+    for (int index = 0; index < kSectionCount; ++index) {
+        SCOPED_TRACE(index);
+        auto* toggle = dynamic_cast<wxToggleButton*>(Title(index));
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_TRUE(toggle->GetValue());
+        FocusWithKeyboard(toggle);
+        wxUIActionSimulator simulator;
+        simulator.Char(' ');
+        ASSERT_TRUE(WaitFor([&] { return !Section(index)->expanded; }, 2000));
+        EXPECT_FALSE(toggle->GetValue());
+        EXPECT_FALSE(Panel(index)->IsShown());
+        simulator.Char(WXK_RETURN);
+        ASSERT_TRUE(WaitFor([&] { return Section(index)->expanded; }, 2000));
+        EXPECT_TRUE(toggle->GetValue());
+        EXPECT_TRUE(Panel(index)->IsShown());
+    }
+
+    // The focus on the last title may have scrolled this one away.
     auto* title = dynamic_cast<wxToggleButton*>(Title(1));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetLabel(), "Menu-Items");
-    EXPECT_TRUE(title->GetValue());
-    FocusWithKeyboard(title);
-    wxUIActionSimulator simulator;
-    simulator.Char(' ');
-    ASSERT_TRUE(WaitFor([&] { return !Section(1)->expanded; }, 2000));
-    EXPECT_FALSE(title->GetValue());
-    EXPECT_FALSE(frame->GetItemsPanel()->IsShown());
-    simulator.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return Section(1)->expanded; }, 2000));
-    EXPECT_TRUE(title->GetValue());
-    EXPECT_TRUE(frame->GetItemsPanel()->IsShown());
+    Tree()->ScrollIntoView(title);
+    PumpEvents(100);
 
     // A fold by the pointer shows in the toggle's state too.
     ClickOnScreen(FoldButton(1));
@@ -198,7 +226,27 @@
     EXPECT_FALSE(title->GetValue());
 }
 
-TEST_F(RealDesktopTest, EnterOnTheLinkOpensThePage)
+TEST_F(RealDesktopTest, AControlThatTakesTheFocusIsScrolledIntoView)
+{
+    // Too low for all sections at once; the stops alternate between the tree's two ends.
+    frame->SetSize(frame->GetSize().x, 300);
+    PumpEvents(200);
+    Tree()->Scroll(0, 0);
+    const std::pair<const char*, wxWindow*> stops[] = {
+        {"link", frame->GetViewLink()},
+        {"font family field", frame->GetFontFamilyField()},
+        {"output folder field", frame->GetOutputDirectoryField()},
+        {"first title", Title(0)},
+        {"last title", Title(kSectionCount - 1)},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.first);
+        FocusWithKeyboard(stop.second);
+        EXPECT_TRUE(WaitFor([&] { return InView(stop.second); }, 2000));
+    }
+}
+
+void RealDesktopTest::ExpectKeyOpensTheLink(int key)
 {
     HandlerSandbox sandbox;
     sandbox.RegisterRecorder("pagerecorder", "text/html");
@@ -207,10 +255,20 @@
     Tree()->ScrollIntoView(link);
     FocusWithKeyboard(link);
     wxUIActionSimulator simulator;
-    simulator.Char(WXK_RETURN);
+    simulator.Char(key);
     const auto arguments = sandbox.WaitForArguments("pagerecorder");
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments, std::vector<std::string>{(WorkingDirectory() + "/Output/index.html").ToStdString(wxConvUTF8)});
 }
 
+TEST_F(RealDesktopTest, EnterOnTheLinkOpensThePage)
+{
+    ExpectKeyOpensTheLink(WXK_RETURN);
+}
+
+TEST_F(RealDesktopTest, SpaceOnTheLinkOpensThePage)
+{
+    ExpectKeyOpensTheLink(' ');
+}
+
 }  // namespace
